writeSmf() already refuses a ticks-per-quarter value that the MIDI header cannot hold, but other unrepresentable values are written as something else or dropped. A denominator of 6 is stored as 8, a very slow tempo loses its top byte, and a note on a third channel vanishes.

The writer should refuse such time signatures, tempos and notes with std::invalid_argument, along with event gaps and texts too long for a variable-length number. For a tempo or note value, the message should give the value and its tick, so the song's author can find it. Scores within the documented ranges must still be accepted.

The writer turns a Score into bytes, and several of its fields are wider than the space that the format gives them. Where a value does not fit, the present code mostly goes on and writes a different value. The resulting file still looks like a MIDI file, so the mistake is only heard later, when someone plays it. I want these values refused at the point where they are converted.

The time signature is the clearest case. The loop raises denominatorPower until 1 << denominatorPower is no longer below score.denominator. For a denominator of 6 it stops at 3, because 4 is below 6 and 8 is not, so a score in 3/6 is stored as 3/8. A denominator of 0 stops at once with power 0 and is stored as 1. The numerator is simply cast to a byte, so 256 becomes 0. With the new checks, 6 and 0 both throw a message that the denominator is not a power of two, and the numerator has to lie in 1 to 255.

Tempo has the same weakness with larger numbers. Three bytes hold at most 0xFFFFFF, which is 16777215 microseconds per quarter. A tempo of 3 beats per minute is 20000000 microseconds, or 0x1312D00, and the three casts keep only 31 2D 00. That reads back as 3222784 microseconds, roughly 18.6 beats per minute. Under the new lines the same ScoreTempo at tick 960 throws "tempo 20000000 out of range at tick 960". The value 500000 passes the range check and still gives 07 A1 20. I set the lower bound at 1, because a quarter note of zero or negative length has no meaning.

Notes fail in a different way. The loop over the two channels skips any note whose channel differs from the current one, so a note on channel 2 is skipped in both passes and disappears without a message. The channel check therefore has to come before the continue. The remaining checks can follow it, since a note that passes the channel check is handled in exactly one of the two passes. Only the cheap channel comparison runs twice per note.

For the other note fields I use the ranges that ScoreNote documents: pitch 0 to 127, velocity 1 to 127 and a length above 0. A MIDI data byte carries seven bits, so a pitch of 130 cannot be one. A note-on with velocity 0 is read as a note-off, which makes 1 the right lower bound. A zero length matters because note-offs sort ahead of note-ons at the same tick, so the note would be released before it starts and then keep sounding. The upper bound on the length is INT64_MAX - n.start, which keeps the tick of the note-off within 64 bits. The start is checked first, so that subtraction is safe.

The last limit is in putVarLen. Its buffer of ten bytes suits any 64-bit value, but the format allows a variable-length number four bytes, which is 28 bits. Today 268435456 comes out as the five bytes 81 80 80 80 00, which a conforming reader need not accept. I make the function throw above 0x0FFFFFFF and shrink the buffer to four bytes. The largest accepted value, 268435455, gives FF FF FF 7F. The length of a text probably passes through the same function, so the message mentions both a gap and a text.

I considered one validation pass over the whole score at the top of writeSmf. It would gather the rules in one place, but it would separate each limit from the cast that causes it, and the gaps between events are known only after sorting anyway. Keeping each check beside its conversion lets a reader see why the bound is what it is. Clamping would be worse than either, since it would still write something that the author did not ask for.

Two small helpers keep the messages uniform. requireRange reports the field, the value and the tick, and requireTick refuses a tick below 0, which no delta time can reach. That check also settles the condition in the appendTrack comment about ticks starting at 0 or later, so I reword the comment to say that writeSmf() ensures it.

The exception type is the one already thrown for ticks per quarter, so callers have no new type to deal with. The command-line tool passes the result of compileSong straight to writeSmf. Whether its main function turns an exception into a readable message still has to be checked, but the ticks-per-quarter error already raises the same question. I leave the contract on tempo order and on a first tempo at tick 0 alone, because breaking it does not make a value too large for its field.

Tests should pin both sides of each bound. Denominators 1 and 8 pass while 0 and 6 throw, and tempo 16777215 passes while 16777216 throws. Channel 2, pitch 128, velocity 0, length 0 and a start of -1 should each throw. A gap of 268435455 ticks should be written as four bytes, and one tick more should throw. An ordinary score compared byte for byte with its present output would confirm that valid songs are unaffected.

@@ -26,10 +26,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The format limits a variable-length number to four bytes of seven bits each.
+constexpr std::uint64_t MAX_VAR_LEN = 0x0FFFFFFF;
+
 // Splits the value into 7-bit groups, lowest first, then writes them in reverse; all but the last
-// byte written have the high bit set. 480 becomes 0x83 0x60. Ten bytes hold any 64-bit value.
+// byte written have the high bit set. 480 becomes 0x83 0x60. Throws above MAX_VAR_LEN.
 void putVarLen(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    std::uint8_t buffer[10];
+    if (value > MAX_VAR_LEN)
+        throw std::invalid_argument("gap between events or text too long for a MIDI file");
+    std::uint8_t buffer[4];
     int n = 0;
     buffer[n++] = value & 0x7F;
     while (value >>= 7)
@@ -49,6 +54,22 @@
     return meta(0, 0x03, std::vector<std::uint8_t>(name.begin(), name.end()));
 }
 
+// Refuses a value that its field in the file cannot hold. The tick in the message tells the author
+// of the song where to look.
+void requireRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high,
+                  std::int64_t tick) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " out of range at tick " + std::to_string(tick));
+}
+
+// Refuses an event ahead of tick 0, which no delta time can reach.
+void requireTick(const char* what, std::int64_t tick) {
+    if (tick < 0)
+        throw std::invalid_argument(std::string(what) + " before the start of the song, at tick " +
+                                    std::to_string(tick));
+}
+
 void appendTrack(std::vector<std::uint8_t>& file, std::vector<Event> events, std::int64_t end) {
     // Events with equal keys keep their order of insertion, so the title stays ahead of the time
     // signature at tick 0.
@@ -58,8 +79,8 @@
     std::vector<std::uint8_t> body;
     std::int64_t now = 0;
     for (const Event& e : events) {
-        // The sort keeps this difference from going negative, provided the ticks start at 0 or
-        // later.
+        // The sort keeps this difference from going negative, since writeSmf() lets no tick below
+        // 0 through.
         putVarLen(body, static_cast<std::uint64_t>(e.tick - now));
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
@@ -84,7 +105,13 @@
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3};
     tonvale::bytes::appendBe16(file, static_cast<std::uint16_t>(score.ppq));
 
-    // The file stores the denominator as an exponent of two: 8 gives 3.
+    // The numerator takes one byte. The signature is written at tick 0.
+    requireRange("time signature numerator", score.numerator, 1, 0xFF, 0);
+    // The file stores the denominator as an exponent of two: 8 gives 3. Anything but a power of two
+    // would be rounded up to the next one.
+    if (score.denominator < 1 || (score.denominator & (score.denominator - 1)) != 0)
+        throw std::invalid_argument("time signature denominator " +
+                                    std::to_string(score.denominator) + " is not a power of two");
     int denominatorPower = 0;
     while ((1 << denominatorPower) < score.denominator)
         ++denominatorPower;
@@ -92,7 +119,10 @@
     conductor.push_back(
         meta(0, 0x58, {std::uint8_t(score.numerator), std::uint8_t(denominatorPower), 24, 8}));
     for (const ScoreTempo& t : score.tempos) {
-        // Tempo takes three bytes, highest first: 500000 is written as 07 A1 20.
+        requireTick("tempo", t.tick);
+        // Tempo takes three bytes, highest first: 500000 is written as 07 A1 20. The slowest tempo
+        // that fits is about 3.6 beats per minute.
+        requireRange("tempo", t.microsPerQuarter, 1, 0xFFFFFF, t.tick);
         const auto us = static_cast<std::uint32_t>(t.microsPerQuarter);
         conductor.push_back(
             meta(t.tick, 0x51, {std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}));
@@ -105,8 +135,17 @@
         // Program 12, a marimba in the General MIDI set, for anyone who plays the file elsewhere.
         events.push_back({0, 0, -1, {std::uint8_t(0xC0 | channel), 12}});
         for (const ScoreNote& n : score.notes) {
+            // Checked before the test below, which would pass over a stray channel both times.
+            requireRange("channel", n.channel, 0, 1, n.start);
             if (n.channel != channel)
                 continue;
+            requireTick("note", n.start);
+            // A note of no length would have its note-off sorted ahead of its note-on. The upper
+            // bound keeps the tick of the note-off within 64 bits.
+            requireRange("note length", n.length, 1, INT64_MAX - n.start, n.start);
+            requireRange("pitch", n.pitch, 0, 127, n.start);
+            // A note-on with velocity 0 means note-off.
+            requireRange("velocity", n.velocity, 1, 127, n.start);
             events.push_back(
                 {n.start,
                  2,
